When a block meets a barrier error, the line on standard error gives the block and how many threads wait, but only says that they wait "at a barrier or warp operation". With both in a kernel, or with no thread finished at all, that does not show which call is stuck or which thread to look at. Please make that line also tell where the waiting threads stand: how many at which kind of call, a thread to look at for each, the lanes a warp operation lacks, and a thread that has finished, if any. Keep the present wording, one line per launch, and the launch failure.

The line that `barrier_error` prints has three facts in it: the block's index, the number of waiting threads out of `n_`, and `finished_`. Everything else is the fixed phrase "wait at a barrier or warp operation". Whoever reads it knows that the kernel is stuck, but not at which call, and has to find the diverging branch by hand.

The phrase is weakest when nobody has finished. Take a block of 4 threads where thread 0 calls `__syncwarp` for all its lanes and threads 1 to 3 call `__syncthreads`. The present line says that 4 of 4 threads wait for something that the others (0 finished) can never reach. There are no others, so the text hints at an early return that did not happen, while the real cause is that two kinds of wait block each other.

Most of what a better line needs is already at hand when the error is raised. Each `thread_slot` has a `state`, the warp operation `op` and the `mask` it waits for, and `warp_waiting_` has one bit per lane that waits at a warp operation. A thread that is not finished and has no such bit must stand at a block barrier. That should hold because the error is probably raised only once the queue is empty and no thread waits for the active mask.

The one missing fact is which block barrier a thread is at. `barrier` receives `kind` and uses it only to pick the return value, so the slot knows nothing of it. I add a `barrier_kind` field to `thread_slot` and set it in `barrier`, right after `enter_fibers` has had its chance to run, because `current_` has to name the calling thread by then. The cost is one integer store per barrier call, into the slot of the thread that is about to wait.

I considered a single field that names the place for both barriers and warp operations. It would read a little more simply in the report, but it would repeat what `op` and `warp_waiting_` already say and put another store on the warp path, for the sake of a message that a correct kernel never prints. Recording only the barrier kind is the smaller addition.

Listing all the waiting threads is the other obvious form, but a block can have up to 1024 threads, and such a line would be unreadable. I group them by the call they wait at instead. There are four barrier kinds and six warp operations, so the line gains at most ten groups, plus one mention of a finished thread. Each group gives its size and its first thread, which is enough to find the branch in the source.

"First" means lowest in linear order, not first in the schedule. The report walks the slots from 0 to `n_ - 1` and prints coordinates from `index_`, so the same set of waiting threads gives the same text whether the threads ran forwards, backwards or shuffled. That matters to someone who replays a failure under another schedule and compares the two lines.

For a warp operation, the call's name alone is not enough, since the mask is often what is wrong. So the group's first thread also shows the lanes it waits for, its warp number, and the lanes of that mask that have no bit in `warp_waiting_`. These absent lanes have either finished or stand at a block barrier, and the other groups in the line help to tell which.

That set of absent lanes can be empty. Suppose thread 0 waits for lanes 0x3 and thread 1 for lanes 0x6, while thread 2 has returned. If thread 0 arrives first, both of its lanes end up waiting, yet it is probably not released, because the completion check seems to look only at the mask of the lane that arrives. Printing "0x00000000 are not there" would be baffling, so in this case the line says that the lanes are all there but not all with this mask, which points at the disagreement between the masks.

In the common case, a block of 4 threads has thread 3 return early while the rest call `__syncthreads`. The present line ends with "3 of 4 threads wait at a barrier or warp operation that the others (1 finished) can never reach". The new one goes on with "; 3 at __syncthreads, first thread (0, 0, 0); first finished thread (3, 0, 0)". The finished thread is usually the culprit, so it deserves its coordinates. When no thread has finished, that last part is left out.

For the earlier example with `__syncwarp`, the new line continues with "; 3 at __syncthreads, first thread (1, 0, 0); 1 at __syncwarp, first thread (0, 0, 0) for lanes 0x0000000f of warp 0, of which 0x0000000e are not there". That shows the whole knot: thread 0 wants lanes 1 to 3, and those lanes are at the block barrier.

I keep the present sentence word for word and append the details before the newline. Scripts or tests that search for "barrier error in block" or for the counts go on matching, and the output is still a single `fprintf` per launch behind the `reported` exchange. A check that expects the line to end right after "can never reach" would notice the difference, so the existing tests need a look for that. The file comment that describes the line also has to mention the new content.

The text is built in a `std::string`, only inside the branch that won the exchange, so blocks that fail later in the same launch pay nothing for it. Building it may allocate, and a failed allocation would leave `barrier_error` with another exception than `block_abandoned`. I accept that, since an exception that leaves a block is a launch failure in any case. Each piece goes through a buffer of 160 characters, which is ample for its short fixed text and a few numbers.

Tests should pin down the two blocks of 4 threads above with their exact appended text, including that no finished thread is named in the second. The pair of disagreeing masks under the default schedule deserves a case too, because it takes the other wording. One case should mix `__syncthreads_count` with `__syncthreads` while a thread returns early, to show that `barrier_kind` separates the two groups. Finally, a launch with several failing blocks should still print one line and still report a launch failure.

@@ -23,7 +23,7 @@
 // The queue running dry while threads still wait means none of them can
 // ever go on: a barrier error. The block is abandoned (its fibers are
 // dropped, their stacks go back to the pool), one line on standard error
-// names it, and the launch fails.
+// names it and tells where its threads wait, and the launch fails.
 #include "block.hpp"
 
 #include "fiber.hpp"
@@ -39,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <link.h>
@@ -64,6 +65,8 @@
   unsigned mask = 0;
   std::uint64_t value = 0;
   std::uint64_t result = 0;
+  // The kind of the block barrier it last came to, for a barrier error's line.
+  int barrier_kind = 0;
 };
 
 // What every block of one launch shares.
@@ -130,6 +133,8 @@
   // Queues the threads group[0, size) released together, in the schedule's order.
   void release(int* group, unsigned size);
   void complete_warp(unsigned warp, unsigned mask);
+  // Where the threads of a stuck block wait, to follow the barrier error's text.
+  std::string describe_waiters() const;
   [[noreturn]] void barrier_error();
   void abandon();
 
@@ -400,6 +405,7 @@
 
 int block_runner::barrier(int kind, int predicate) {
   if (!fibers_) enter_fibers();
+  slots_[static_cast<std::size_t>(current_)].barrier_kind = kind;
   if (predicate != 0) ++count_acc_;
   const unsigned phase = phase_;
   if (++arrived_ == n_) {
@@ -492,13 +498,89 @@
   return static_cast<unsigned>(slots_[t].result);
 }
 
+// What a kernel calls to wait at a block barrier of this kind.
+const char* barrier_name(int kind) {
+  switch (kind) {
+    case 1: return "__syncthreads_count";
+    case 2: return "__syncthreads_and";
+    case 3: return "__syncthreads_or";
+    default: return "__syncthreads";
+  }
+}
+
+// The same for a warp operation; the votes share one.
+const char* warp_op_name(warp_op op) {
+  switch (op) {
+    case warp_sync: return "__syncwarp";
+    case warp_ballot: return "a warp vote";
+    case warp_shfl_idx: return "__shfl_sync";
+    case warp_shfl_up: return "__shfl_up_sync";
+    case warp_shfl_down: return "__shfl_down_sync";
+    case warp_shfl_xor: return "__shfl_xor_sync";
+  }
+  return "a warp operation";
+}
+
+// The waiting threads are grouped by the call they wait at, so the text stays
+// short for a block of any size; "first" is in linear order, whatever the
+// schedule.
+std::string block_runner::describe_waiters() const {
+  struct group {
+    unsigned size = 0;
+    unsigned first = 0;
+  };
+  group at_barrier[4];               // by barrier kind
+  group at_warp[warp_shfl_xor + 1];  // by warp operation
+  unsigned first_finished = n_;
+  for (unsigned t = 0; t < n_; ++t) {
+    const thread_slot& s = slots_[t];
+    if (s.state == thread_state::finished) {
+      if (first_finished == n_) first_finished = t;
+      continue;
+    }
+    const bool in_warp = (warp_waiting_[t / 32] & (1u << (t % 32))) != 0;
+    group& g = in_warp ? at_warp[s.op] : at_barrier[s.barrier_kind];
+    if (g.size++ == 0) g.first = t;
+  }
+  std::string text;
+  char part[160];
+  auto add = [&](const group& g, const char* place) {
+    const uint3 i = index_[g.first];
+    std::snprintf(part, sizeof(part), "; %u at %s, first thread (%u, %u, %u)", g.size, place, i.x, i.y, i.z);
+    text += part;
+  };
+  for (int kind = 0; kind < 4; ++kind)
+    if (at_barrier[kind].size > 0) add(at_barrier[kind], barrier_name(kind));
+  for (int op = warp_sync; op <= warp_shfl_xor; ++op) {
+    const group& g = at_warp[op];
+    if (g.size == 0) continue;
+    add(g, warp_op_name(static_cast<warp_op>(op)));
+    const unsigned w = g.first / 32, mask = slots_[g.first].mask;
+    const unsigned missing = mask & ~warp_waiting_[w];
+    if (missing != 0)
+      std::snprintf(part, sizeof(part), " for lanes 0x%08x of warp %u, of which 0x%08x are not there", mask, w,
+                    missing);
+    else  // the lanes disagree on whom they wait for
+      std::snprintf(part, sizeof(part), " for lanes 0x%08x of warp %u, all there but not all with this mask", mask, w);
+    text += part;
+  }
+  if (first_finished < n_) {
+    const uint3 i = index_[first_finished];
+    std::snprintf(part, sizeof(part), "; first finished thread (%u, %u, %u)", i.x, i.y, i.z);
+    text += part;
+  }
+  return text;
+}
+
 void block_runner::barrier_error() {
   const unsigned waiting = n_ - finished_;
-  if (!launch_->reported.exchange(true))
+  if (!launch_->reported.exchange(true)) {
+    const std::string where = describe_waiters();
     std::fprintf(stderr,
                  "zivirad hostrt: barrier error in block (%u, %u, %u): %u of %u threads wait at a barrier or warp "
-                 "operation that the others (%u finished) can never reach\n",
-                 blockIdx.x, blockIdx.y, blockIdx.z, waiting, n_, finished_);
+                 "operation that the others (%u finished) can never reach%s\n",
+                 blockIdx.x, blockIdx.y, blockIdx.z, waiting, n_, finished_, where.c_str());
+  }
   throw block_abandoned{};
 }
 
